The keyboard tests for the board leave gaps. Only the top and left edges are checked, single steps in each direction are not pinned, and a selection is accepted without checking which tile it is on. A cursor that stops moving hangs the run, because the walk to a cell has no limit. Please cover the right and bottom edges, one-cell steps, keys and clicks sharing a pair, a pair that cannot be joined, arrows on the buttons, the cursor after a pause, and H in a battle. A stuck walk or a failed start should fail the test cleanly.

I start with `walkTo`, because the level test and the battle test reach their tiles through it. It takes the cursor pointer once and then runs two `while` loops that press arrow keys until the column and the row match. Nothing bounds those loops. If a regression stops the cursor from moving, the condition never changes and the test process spins without reporting anything, which is the worst way for a key test to fail.

A concrete case shows the difference. With the cursor shown at row 6, column 1 and a target of row 3, column 5, the present loops press Right four times and Down three times, and the new loops press the same seven keys. If the cursor is stuck at column 1, the present column loop never ends. The new one gives up after `cKovalo::COLS` keys, which is 14, the row loop gives up after `cKovalo::ROWS` keys, which is 8, and the assertion on the row then reports 6 against 3.

The limits come from the board rather than from an arbitrary large number. The cursor can be at most `COLS - 1` columns and `ROWS - 1` rows away from its target, so a correct cursor always arrives within the limit. I could compute the two distances first and press exactly that many keys, but checking the position before each key keeps the helper close to its present shape and needs no extra header.

A hidden cursor needs care. The level test already states that after a click the next key only shows the cursor where it was. The present loops absorb that by accident, since a key that does not move the cursor just costs one more iteration. With a bounded loop I prefer to spend that key on purpose, so `walkTo` presses Right once when the cursor is not shown and only then starts counting. From a hidden cursor at column 1 and a target column 5, that is one Right to show it and four to move it.

Bounding the walk is only half of the failure handling. A fatal gtest assertion inside a helper returns from the helper, not from the test that calls it. Today the Tab test calls `playWithKeys()` and goes straight on to `cursor()->isShown()`, so a failed start could leave `cursor()` null and end in a crash instead of a readable failure. I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the point of failure.

For the same reason the check that a cursor exists moves from the start of the level test to the end of `playWithKeys()`. The check is not lost, because the level test still goes through that helper, and the other tests that start a campaign now get it as well. They can then dereference `cursor()` right after the start. Throwing an exception from the helper would also work, but the gtest macro fits the assertions already used here.

The movement itself deserves its own test. The level test presses twenty Up and twenty Left keys, so it proves the top and left limits but says nothing about the right and bottom ones. The new case first makes one step in each direction and checks both coordinates every time, which catches an arrow that also changes the other axis. It then goes round the ring with more keys than the board has cells that way, and expects column 13, row 0, column 0 and row 7 in turn.

That walk also shows that moving is not touching. After it no first tile may be selected and all 72 tiles must still stand. I check both coordinates through a small helper that takes a short text saying which key came before, because otherwise a failure would point at the same line in the helper whichever step broke.

Next is the identity of the selected tile. The level test checks `m_bSel1Shown` after Enter, and that flag would also be true if the touch landed on a neighbouring cell. I add checks that `m_iSel1Row` and `m_iSel1Col` equal the hint cell the cursor walked to. If that cell is row 3, column 5, a touch that selects column 6 passes the present check but fails the new one. The battle case gets the same two comparisons.

Keys and clicks should also work on one pair, since a player may change from one to the other between two tiles. The new case plays two pairs. The first tile is taken with Enter and the second with a click, then the roles are exchanged. In the first round the click must hide the cursor, and in the second the walk starts from a hidden one, so this case exercises the showing key in `walkTo` as well. Each round must leave exactly two tiles fewer.

The opposite outcome is a pair that must stay. I take the first hint tile and look for another tile for which `checkPath` returns null, skipping the start cell because the same cell also has no path. The board is freshly dealt with all 72 playing cells filled, so any cell inside the ring is a tile. After Enter and Space the count must still be 72, the cursor must still be on the second tile, and the board must still have a move. I do not assert what happens to the selection after a refused pair, because that still has to be checked in the play scene and is not needed here.

On the buttons, the Tab test has a comment saying that the arrows move between them, but it presses no arrow there. I press Right and expect the cursor to stay at row 6, column 1. After the pause menu closes, the cursor should be shown at once and the next Right should move it one column. The keyboard navigation flag lasts across scene changes, so the player should not need an extra key to wake the cursor.

In the battle I press H after selecting a tile and expect the coins to stay as they are. The cursor's own contract says that the battle scene has no hint item, whereas the campaign's H costs ten coins. I compare only the coins, not `m_bHintShown`, because other battle code may probably touch that flag.

The existing checks keep their strength, and the changes stay inside the tests. The header comment needs a correction, because it describes a campaign played with keys only, while one case now mixes keys with clicks. The risk I watch for is expecting behaviour that nothing establishes, so the new expectations rest on the cursor's documented clamping, the public board state and what the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
-// The campaign played with keys only: the board cursor, the hint and pause keys, and a round
-// trip through the menus without a touch.
+// The board played with keys: the cursor and its limits, the hint and pause keys, keys and
+// clicks mixed on one board, and a round trip through the menus without a touch.
 #include "common/ScreenFixture.h"
 
 #include "app/cScreenNames.h"
@@ -30,15 +30,36 @@
         return s && s->keyFocus() ? dynamic_cast<cBoardCursor*>(s->keyFocus()->getArea()) : nullptr;
     }
 
-    /// Walks the cursor to a cell with the arrow keys.
+    /// Expects the cursor on a cell; `after` says what was done before, for the failure text.
+    void expectCursorAt(int row, int col, const char* after) const
+    {
+        ASSERT_TRUE(cursor()) << "after " << after;
+        EXPECT_EQ(cursor()->getRow(), row) << "after " << after;
+        EXPECT_EQ(cursor()->getCol(), col) << "after " << after;
+    }
+
+    /// Presses the same key several times.
+    void keyTimes(eng::KeyCode code, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(code);
+    }
+
+    /// Walks the cursor to a cell with the arrow keys; a hidden cursor is shown first, by a key
+    /// that does not move it. No walk needs more keys than the board has columns and rows, so a
+    /// cursor that is stuck fails the test instead of hanging it.
     void walkTo(int row, int col)
     {
-        cBoardCursor* c = cursor();
-        ASSERT_TRUE(c);
-        while (c->getCol() != col)
-            key(c->getCol() < col ? eng::KeyCode::Right : eng::KeyCode::Left);
-        while (c->getRow() != row)
-            key(c->getRow() < row ? eng::KeyCode::Up : eng::KeyCode::Down);
+        ASSERT_TRUE(cursor());
+        if (!cursor()->isShown())
+            key(eng::KeyCode::Right);
+        for (int i = 0; i < cKovalo::COLS && cursor() && cursor()->getCol() != col; ++i)
+            key(cursor()->getCol() < col ? eng::KeyCode::Right : eng::KeyCode::Left);
+        for (int i = 0; i < cKovalo::ROWS && cursor() && cursor()->getRow() != row; ++i)
+            key(cursor()->getRow() < row ? eng::KeyCode::Up : eng::KeyCode::Down);
+        ASSERT_TRUE(cursor()) << "the board went away during the walk";
+        ASSERT_EQ(cursor()->getRow(), row);
+        ASSERT_EQ(cursor()->getCol(), col);
     }
 
     /// From the main menu into the level with keys: Play, and Continue when asked.
@@ -50,13 +71,13 @@
             ASSERT_TRUE(press("btnContinue"));
         }
         ASSERT_EQ(layout(), "uiClassicMode.json");
+        ASSERT_TRUE(cursor());
     }
 };
 
 TEST_F(BoardKeysTest, AWholeLevelIsPlayedWithKeysOnly)
 {
-    playWithKeys();
-    ASSERT_TRUE(cursor());
+    ASSERT_NO_FATAL_FAILURE(playWithKeys());
     EXPECT_EQ(board().m_iLevel, 1);
     // Keys were used on the menu: the board has them at once, from its top-left cell.
     EXPECT_TRUE(cursor()->isShown());
@@ -90,15 +111,17 @@
         const int r1 = board().m_iHintRow1, c1 = board().m_iHintCol1;
         const int r2 = board().m_iHintRow2, c2 = board().m_iHintCol2;
         const int tiles = board().countTiles();
-        walkTo(r1, c1);
+        ASSERT_NO_FATAL_FAILURE(walkTo(r1, c1));
         key(eng::KeyCode::Enter);
         EXPECT_TRUE(board().m_bSel1Shown); // the first tile is selected, as by a click
+        EXPECT_EQ(board().m_iSel1Row, r1);
+        EXPECT_EQ(board().m_iSel1Col, c1);
         if (pairs == 0) {
             // The cursor on the selected tile, next to the blinking hint: both stay visible.
             advance(100);
             shot("keys_board");
         }
-        walkTo(r2, c2);
+        ASSERT_NO_FATAL_FAILURE(walkTo(r2, c2));
         key(eng::KeyCode::Space);
         ++pairs;
         step(); // the frame that notices a cleared board
@@ -110,14 +133,105 @@
     EXPECT_EQ(layout(), "uiLevelComplete.json");
 }
 
+TEST_F(BoardKeysTest, ArrowsMoveOneCellAndStopAtEveryEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithKeys());
+    const int top = cKovalo::ROWS - 2;
+
+    // One key is one cell, and the other coordinate keeps still.
+    key(eng::KeyCode::Right);
+    expectCursorAt(top, 2, "Right");
+    key(eng::KeyCode::Down);
+    expectCursorAt(top - 1, 2, "Down");
+    key(eng::KeyCode::Left);
+    expectCursorAt(top - 1, 1, "Left");
+    key(eng::KeyCode::Up);
+    expectCursorAt(top, 1, "Up");
+
+    // Round the ring, with more keys than there are cells that way: each edge stops the cursor.
+    keyTimes(eng::KeyCode::Right, cKovalo::COLS);
+    expectCursorAt(top, cKovalo::COLS - 1, "the right edge");
+    keyTimes(eng::KeyCode::Down, cKovalo::ROWS);
+    expectCursorAt(0, cKovalo::COLS - 1, "the bottom edge");
+    keyTimes(eng::KeyCode::Left, cKovalo::COLS);
+    expectCursorAt(0, 0, "the left edge");
+    keyTimes(eng::KeyCode::Up, cKovalo::ROWS);
+    expectCursorAt(cKovalo::ROWS - 1, 0, "the top edge");
+
+    // Moving touches nothing.
+    EXPECT_FALSE(board().m_bSel1Shown);
+    EXPECT_EQ(board().countTiles(), cKovalo::PLAYING_CELLS);
+}
+
+TEST_F(BoardKeysTest, KeysAndClicksTakeAPairTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithKeys());
+    for (const bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "a key, then a click" : "a click, then a key");
+        ASSERT_FALSE(board().isEnd(board().m_arrMap));
+        const int r1 = board().m_iHintRow1, c1 = board().m_iHintCol1;
+        const int r2 = board().m_iHintRow2, c2 = board().m_iHintCol2;
+        const int tiles = board().countTiles();
+        if (keyFirst) {
+            ASSERT_NO_FATAL_FAILURE(walkTo(r1, c1));
+            key(eng::KeyCode::Enter);
+        } else {
+            tapCell(r1, c1);
+        }
+        EXPECT_TRUE(board().m_bSel1Shown);
+        EXPECT_EQ(board().m_iSel1Row, r1);
+        EXPECT_EQ(board().m_iSel1Col, c1);
+        if (keyFirst) {
+            tapCell(r2, c2);
+            EXPECT_FALSE(cursor()->isShown());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(walkTo(r2, c2)); // from a cursor the click has hidden
+            key(eng::KeyCode::Enter);
+        }
+        step();
+        ASSERT_EQ(board().countTiles(), tiles - 2);
+    }
+}
+
+TEST_F(BoardKeysTest, APairThatCannotBeJoinedStaysOnTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithKeys());
+    ASSERT_EQ(board().countTiles(), cKovalo::PLAYING_CELLS); // a tile on every cell in the ring
+    ASSERT_FALSE(board().isEnd(board().m_arrMap));
+    const int r1 = board().m_iHintRow1, c1 = board().m_iHintCol1;
+    // The first other tile that no path joins to this one.
+    int r2 = 0, c2 = 0;
+    for (int row = 1; row <= cKovalo::ROWS - 2 && r2 == 0; ++row) {
+        for (int col = 1; col <= cKovalo::COLS - 2 && r2 == 0; ++col) {
+            if ((row != r1 || col != c1) && !board().checkPath(board().m_arrMap, r1, c1, row, col)) {
+                r2 = row;
+                c2 = col;
+            }
+        }
+    }
+    ASSERT_GT(r2, 0) << "every tile can be joined to the first one";
+
+    ASSERT_NO_FATAL_FAILURE(walkTo(r1, c1));
+    key(eng::KeyCode::Enter);
+    ASSERT_NO_FATAL_FAILURE(walkTo(r2, c2));
+    key(eng::KeyCode::Space);
+    step();
+    EXPECT_EQ(board().countTiles(), cKovalo::PLAYING_CELLS);
+    expectCursorAt(r2, c2, "a refused pair");
+    EXPECT_FALSE(board().isEnd(board().m_arrMap));
+}
+
 TEST_F(BoardKeysTest, TabLeavesTheBoardForTheButtonsAndComesBack)
 {
-    playWithKeys();
+    ASSERT_NO_FATAL_FAILURE(playWithKeys());
     ASSERT_TRUE(cursor()->isShown());
     key(eng::KeyCode::Tab);
     EXPECT_FALSE(cursor()->isShown());
     EXPECT_FALSE(focused().empty()); // on the first button of the screen
-    // On the buttons the arrows move between them; Enter on the time item buys time.
+    // On the buttons the arrows move between them, not the cursor.
+    key(eng::KeyCode::Right);
+    expectCursorAt(cKovalo::ROWS - 2, 1, "an arrow on the buttons");
+    // Enter on the time item buys time.
     ASSERT_TRUE(tabTo("btnTimeItem"));
     board().m_iTime = 30;
     const int coins = board().m_iCoin;
@@ -139,7 +253,7 @@
 
 TEST_F(BoardKeysTest, MenuPlayPauseOptionsAndBackWithKeysOnly)
 {
-    playWithKeys();
+    ASSERT_NO_FATAL_FAILURE(playWithKeys());
     key(eng::KeyCode::Enter);
     EXPECT_TRUE(board().m_bSel1Shown); // a tile is selected: the campaign is worth saving now
     board().m_bContinue = true;
@@ -149,6 +263,12 @@
     ASSERT_EQ(layout(), "uiInGameMenu.json");
     back();
     ASSERT_EQ(layout(), "uiClassicMode.json"); // back on the board
+    // The cursor is there at once, and the first arrow moves it.
+    ASSERT_TRUE(cursor());
+    EXPECT_TRUE(cursor()->isShown());
+    const int col = cursor()->getCol();
+    key(eng::KeyCode::Right);
+    EXPECT_EQ(cursor()->getCol(), col + 1);
     key(eng::KeyCode::Pause);
     ASSERT_EQ(layout(), "uiInGameMenu.json");
     back();
@@ -172,7 +292,7 @@
     ASSERT_EQ(layout(), "uiMainMenu.json");
 
     // And back into the level that was paused.
-    playWithKeys();
+    ASSERT_NO_FATAL_FAILURE(playWithKeys());
     EXPECT_EQ(board().m_iLevel, 1);
 }
 
@@ -194,10 +314,19 @@
 
     // The tiles lie on the board's own layer, and so does the cursor, under the markers.
     EXPECT_EQ(cursor()->getParent()->getName(), "pnTransparent");
-    walkTo(board().m_iHintRow1 < 0 ? 1 : board().m_iHintRow1, board().m_iHintCol1 < 0 ? 1 : board().m_iHintCol1);
+    const int tileRow = board().m_iHintRow1 < 0 ? 1 : board().m_iHintRow1;
+    const int tileCol = board().m_iHintCol1 < 0 ? 1 : board().m_iHintCol1;
+    ASSERT_NO_FATAL_FAILURE(walkTo(tileRow, tileCol));
     key(eng::KeyCode::Enter);
     EXPECT_TRUE(board().m_bSel1Shown);
+    EXPECT_EQ(board().m_iSel1Row, tileRow);
+    EXPECT_EQ(board().m_iSel1Col, tileCol);
     shot("keys_battle");
+
+    // A battle has no hint item: H costs nothing here.
+    const int coins = board().m_iCoin;
+    key(eng::KeyCode::H);
+    EXPECT_EQ(board().m_iCoin, coins);
 
     // P opens the pause panel, which takes the keys from the board; Escape closes it again.
     key(eng::KeyCode::P);
